The shared generator tests leave parts of the documented behaviour unchecked. The different-seeds test can pass for LaggedFibonacci even if the seed is ignored, and it accepts streams that differ in a single value. The range test allows exact 0 and 1 for generators that promise not to return them. Mean and variance alone say little about how values spread over the interval. Please tighten these checks, and also cover seeds wider than 32 bits and whether a second instance disturbs the first one's stream. Existing checks must stay, and the current generators must pass.

These tests run one contract over three generators that differ in documented ways, but a GeneratorKind holds only a name and a factory. The tests therefore can check only what is common to all three, and the range test shows the cost: it asserts 0.0 and 1.0 as inclusive bounds for everyone. Tausworthe really does reach both ends, whereas LaggedFibonacci promises values in [0, 1) and MersenneTwister promises values strictly between 0 and 1. A MersenneTwister that returned exactly 0 would pass today, and a distribution that takes the logarithm of a draw would probably be the first thing to suffer.

The different-seeds test has a subtler weakness. It seeds with 1, draws 200 values, seeds with 2, draws 200 more and expects the vectors to differ. LaggedFibonacci keeps its read position across reseeds. In a fresh process the first seeding finds that position at its starting value, where a read takes the batch in hand, and the second seeding finds it past the start, where a refill probably comes first. The two vectors then differ by their offset, so the expectation would hold even if srnd ignored its argument.

StepOffTheStart already exists to move the position off that starting value, so I call it before the first seeding here as well. Since 200 is a multiple of the batch size of 100, both seedings then meet the same offset. If srnd ignored its argument and always installed one fixed state, the two vectors would now be equal and EXPECT_NE would fail, as it should.

EXPECT_NE on whole vectors is also a weak statement, because 199 equal values out of 200 satisfy it. I keep it and count the positions where both streams hold the same value, requiring fewer than 5. With outputs of about 31 bits or more, a chance match among 200 pairs is already very unlikely. I do not demand exactly zero, because the interface does not promise that two seeds never meet on a value, and a limit of 5 still catches streams that largely coincide.

For the range I add ReachesZero and ReachesOne to GeneratorKind and keep the two inclusive assertions. The new assertions demand strict inequality only where the generator excludes that end. A draw of exactly 1.0 from LaggedFibonacci passes ASSERT_LE now, and with ReachesOne false it fails and reports the index of the draw. The same value from Tausworthe remains acceptable. I considered moving the strict bounds into separate tests for each generator, but then this loop over 100000 draws would be repeated just to change a comparison.

Mean and variance do not determine a distribution. A stream that alternates between about 0.2113 and 0.7887 has mean 0.5 and variance 1/12, so it satisfies both EXPECT_NEAR checks although it is nowhere near uniform. The new test counts draws in ten equal parts of the interval. That stream would put 50000 draws into each of two parts and none into the other eight, so every count would miss the expected 10000.

The tolerance follows the same reasoning as the existing checks. A count over 100000 draws has a standard deviation of about 95, so a margin of 500 is more than five of them, and the seed is fixed at DEFAULT_SEED. One edge case needs care: Tausworthe may return exactly 1.0, for which u * 10 gives index 10, one past the last counter. I clamp the index to 9 with std::min, so that value joins the last tenth.

RandomNumberGenerator documents that srnd uses the low 32 bits of its argument, and the parameter is an unsigned long, which has 64 bits on many platforms. I seed once with 2024 and once with 2024 plus 2^32, which is 4294969320, and expect identical streams. Computing the sum in uint64_t keeps the shift valid everywhere. Where unsigned long has 32 bits, the conversion yields 2024 again and the test still holds, though it then says less. I avoid a seed whose low bits are all 0, because a Tausworthe state of 0 stays 0.

The last gap concerns instances. MersenneTwister and Tausworthe keep their state in the object, while LaggedFibonacci keeps its state in the module, so that all instances share one stream. A SharesStream field records this. The test takes 1000 undisturbed values, reseeds the first instance, draws 500, lets a second instance seed with 7 and draw 300, and then draws the other 500 from the first. For the two generators with their own state the joined values must equal the undisturbed ones.

For LaggedFibonacci I expect a difference instead of skipping the case. Its first instance may still hand out what is left of its current batch, but that is at most 100 values, and later refills come from the state that the second instance reseeded. The remaining 500 draws therefore cannot all match. Asserting this keeps the documented sharing honest: if someone later moves the state into the object, the test says that the table and the header need updating.

All draw counts in the new tests are multiples of 100, which the shared read position requires. The tests that compare exact streams also step off the start first. The table gains three booleans per row, whose meaning is explained beside the fields, and only standard headers are needed in addition. No generator has to change, since each expectation comes from documented behaviour or from a wide statistical margin.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -19,6 +21,9 @@
 struct GeneratorKind {
   const char* Name;
   std::function<RandomNumberGenerator*()> Make;
+  bool ReachesZero;    // rnd() may return exactly 0
+  bool ReachesOne;     // rnd() may return exactly 1
+  bool SharesStream;   // all instances draw from one state
 };
 
 void PrintTo(const GeneratorKind& kind, std::ostream* os) { *os << kind.Name; }
@@ -54,11 +59,17 @@
 
 TEST_P(GeneratorContract, DifferentSeedsGiveDifferentStreams) {
   auto generator = Make();
+  // Both seedings must find Lagged Fibonacci's read position alike, or the streams would
+  // differ by their offset even if the seed were ignored.
+  StepOffTheStart(*generator);
   generator->srnd(1);
   std::vector<double> a = Draw(*generator, 200);
   generator->srnd(2);
   std::vector<double> b = Draw(*generator, 200);
   EXPECT_NE(a, b);
+  int coincidences = 0;
+  for (int i = 0; i < 200; i++) coincidences += a[i] == b[i] ? 1 : 0;
+  EXPECT_LT(coincidences, 5);
 }
 
 TEST_P(GeneratorContract, ValuesStayInTheUnitIntervalWithMeanOneHalf) {
@@ -70,6 +81,8 @@
     double u = generator->rnd();
     ASSERT_GE(u, 0.0);
     ASSERT_LE(u, 1.0);
+    ASSERT_TRUE(u > 0.0 || GetParam().ReachesZero) << "draw " << i;
+    ASSERT_TRUE(u < 1.0 || GetParam().ReachesOne) << "draw " << i;
     sum += u;
     sumSquares += u * u;
   }
@@ -78,6 +91,18 @@
   double mean = sum / n;
   EXPECT_NEAR(mean, 0.5, 0.005);
   EXPECT_NEAR(sumSquares / n - mean * mean, 1.0 / 12, 0.002);
+}
+
+// Mean and variance alone would not notice gaps or pile-ups within the interval.
+TEST_P(GeneratorContract, EachTenthOfTheIntervalGetsItsShare) {
+  auto generator = Make();
+  generator->srnd(DEFAULT_SEED);
+  std::vector<int> counts(10);
+  // A value of exactly 1 joins the last tenth.
+  for (double u : Draw(*generator, 100000)) counts[std::min(static_cast<int>(u * 10), 9)]++;
+  // Each count has mean 1e4 and standard deviation sqrt(1e5 * 0.1 * 0.9) ~ 95, so 500 is
+  // more than five of them.
+  for (int count : counts) EXPECT_NEAR(count, 10000, 500);
 }
 
 // A generator that reseeded only part of its state would not repeat its stream after
@@ -92,11 +117,40 @@
   EXPECT_EQ(Draw(*generator, 500), a);
 }
 
+// Where unsigned long has only 32 bits, the conversion already makes both seeds equal.
+TEST_P(GeneratorContract, OnlyTheLow32BitsOfTheSeedCount) {
+  auto generator = Make();
+  StepOffTheStart(*generator);
+  generator->srnd(2024);
+  std::vector<double> a = Draw(*generator, 500);
+  generator->srnd(static_cast<unsigned long>(2024 + (uint64_t{1} << 32)));
+  EXPECT_EQ(Draw(*generator, 500), a);
+}
+
+TEST_P(GeneratorContract, ASecondInstanceDisturbsOnlyASharedStream) {
+  auto first = Make();
+  StepOffTheStart(*first);
+  first->srnd(2024);
+  std::vector<double> undisturbed = Draw(*first, 1000);
+  first->srnd(2024);
+  std::vector<double> values = Draw(*first, 500);
+  auto second = Make();
+  second->srnd(7);
+  Draw(*second, 300);
+  std::vector<double> rest = Draw(*first, 500);
+  values.insert(values.end(), rest.begin(), rest.end());
+  if (GetParam().SharesStream) {
+    EXPECT_NE(values, undisturbed);
+  } else {
+    EXPECT_EQ(values, undisturbed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllGenerators, GeneratorContract,
-    ::testing::Values(GeneratorKind{"LaggedFibonacci", [] { return new LaggedFibonacci(); }},
-                      GeneratorKind{"Tausworthe", [] { return new Tausworthe(); }},
-                      GeneratorKind{"MersenneTwister", [] { return new MersenneTwister(); }}),
+    ::testing::Values(GeneratorKind{"LaggedFibonacci", [] { return new LaggedFibonacci(); }, true, false, true},
+                      GeneratorKind{"Tausworthe", [] { return new Tausworthe(); }, true, true, false},
+                      GeneratorKind{"MersenneTwister", [] { return new MersenneTwister(); }, false, false, false}),
     [](const ::testing::TestParamInfo<GeneratorKind>& info) { return std::string(info.param.Name); });
 
 }  // namespace
